When a block in a text solid model is refused, the error does not say where in the file the fault is. It gives a block's name, or a count of the values read, or just "an index names no vertex". A model can hold thousands of values, so whoever made the file has to search for the fault by hand. When a block has no braces, when a block ends short, or when an index names no vertex, the error should also give the line and the text found there. For a bad index it should also give the entry number and value. Which models are accepted must not change, and the present wording should stay at the start of each message.

The text reader already knows exactly where it is when it refuses a block, but it drops that knowledge before writing the message. In `Block`, `at` is the position of the key and `pos` is where the next value should start. The two messages built there use only the key and the counts. The caller gets a correct verdict but has no way to find the fault in the file.

The index check loses even more. The callback for the index block sets a `bool` when a value is negative or not below `vertices`, and the later message is the fixed text "an index names no vertex". By then the value's place in the file is gone, and a value outside 0 to 65535 is left in the list only in its clamped form. An index list can be long and is mostly small, similar numbers, so this fault is the hardest one to find by eye.

I want one helper on `EntryReader` that turns a byte position into a short suffix with the line number and the start of the text there. `EntryReader` is the right owner because it holds `text_`, and all the positions refer to that view. A running line counter would be the alternative, but the cursor jumps from match to match, so every successful look-up would have to count newlines for a number that is rarely needed. Counting from the start of the text only when an error is written keeps the normal path as it is.

The position needs one adjustment. After a value's terminator, `pos` usually sits just before a newline, so its raw line would be the line of the last good value. Skipping white space first moves it to the next real text, which is either an unfinished value or the closing brace. Both are useful to see: a brace says that the block ran out, and a number says that the reader could not find that number's terminator before the brace.

Suppose three position values are expected, `position {` is on line 5, and lines 6 to 9 hold `0.5f,`, `0.25f,`, `1.0` and `}`. Today the error is "block position holds 2 of 3 values". With the change it becomes "block position holds 2 of 3 values (line 8: 1.0)", which points straight at the value without its `f,`. If line 8 is absent and the brace takes its place, the suffix is "(line 8: })" instead.

There is a limit to what this position can mean. If a value in the middle of the block lacks its `f,`, the search for the terminator runs on to the next value's `f,` and takes both as one. The count then comes up short at the end, and the line given is where the reader stopped, not where the suffix was forgotten. I accept that, because making the reader stricter about each value could refuse files that load now. The comment should therefore promise only where reading stopped.

For the index block, a string can replace the flag. It is filled only while it is empty, so it describes the first bad entry, and its being non-empty does the job the flag did. The entry number is `m.indices.size()` taken before the value is appended, so it counts from 0. With three vertices and `0,1,3,` on line 21, today's message is "an index names no vertex". The new one is "an index names no vertex: index 2 = 3 (line 21: 3,)". The clamp on the stored value stays, since the block is still read to its end before the model is refused.

The text shown needs a bound, because a block may be written on a single very long line. About 24 bytes is enough to recognise the place, and "..." marks that the line goes on. The text is Shift-JIS, so the cut has to advance by whole characters through `sjis::CharLength`, and the end of the line is found with `sjis::FindFirstOf`. Newlines themselves can be counted as plain bytes, since 0x0A is not a valid second byte in Shift-JIS. With CRLF files, the carriage return ends the shown text and the line count still comes out right.

Existing callers take the reason as a string next to an empty result, so nothing in how they call the parser has to change. I keep the old wording at the front of each message and put the new detail after it, so a check that looks for the old phrase still finds it. A check that compares the whole message would notice, and that is worth a search through the tests first. Nothing about acceptance moves, because the conditions that lead to each refusal are the same comparisons as now.

Tests should pin the line number for a block that ends at its brace, for one whose last value lacks its terminator, and for a key without braces. One more should put two bad indices on different lines and expect the first one's entry number, value and line. A long single-line block with double-byte text near the cut is worth a case too, to show that no character is split and that the "..." appears.

@@ -58,6 +58,24 @@
 class EntryReader {
  public:
   explicit EntryReader(std::string_view text) : text_(text) {}
+
+  // " (line N: text)" for an error message: the line of the first text at or after byte `pos`,
+  // counted from 1 as an editor counts, and how that text begins. White space at `pos` is skipped,
+  // so a position just past a value names what comes next, not the line the value ended on.
+  std::string Where(std::size_t pos) const {
+    // A block may be one very long line, so only its next few characters are shown.
+    constexpr std::size_t kShownBytes = 24;
+    const std::size_t at = std::min(text_.find_first_not_of(" \t\r\n\v\f", pos), text_.size());
+    // A newline is never the second byte of a Shift-JIS character, so plain bytes can be counted.
+    const auto line = 1 + std::count(text_.data(), text_.data() + at, '\n');
+    const std::size_t lineEnd = std::min(sjis::FindFirstOf(text_, "\r\n", at), text_.size());
+    // The cut falls between characters, so the last one shown may pass the limit by a byte.
+    std::size_t end = at;
+    while (end < lineEnd && end - at < kShownBytes) end += sjis::CharLength(text_, end);
+    std::string shown(text_.substr(at, end - at));
+    if (end < lineEnd) shown += "...";
+    return " (line " + std::to_string(line) + ": " + shown + ")";
+  }
 
   // "key = value ;": the value text, or nullopt when the key is absent.
   // A key without its "=" or ";" is malformed.
@@ -95,7 +113,9 @@
   // "key { newline v1<term> v2<term> ... }": exactly `count` values, each
   // ended by `term`, all before the block's closing brace. Returns false
   // (with `error`) when the key is present but the block is short or
-  // malformed; `found` tells whether the key was there.
+  // malformed; `found` tells whether the key was there. The error ends with
+  // the place: the key's line when the braces are wrong, else the line where
+  // reading stopped.
   template <typename Out>
   bool Block(std::string_view key, std::string_view term, std::size_t count, Out&& out, bool* found,
              std::string* error) {
@@ -107,7 +127,7 @@
     const std::size_t close = sjis::Find(text_, "}", at + key.size());
     const std::size_t open = sjis::Find(text_, "{", at + key.size());
     if (close == npos || open == npos || open > close) {
-      *error = std::string("block ") + std::string(key) + " has no braces";
+      *error = std::string("block ") + std::string(key) + " has no braces" + Where(at);
       return false;
     }
     std::size_t pos = open + 1;
@@ -122,7 +142,7 @@
       // past the brace. Values may carry spaces or newlines, which the number readers trim.
       if (end == npos || end + term.size() > close) {
         *error = std::string("block ") + std::string(key) + " holds " + std::to_string(i) + " of " +
-                 std::to_string(count) + " values";
+                 std::to_string(count) + " values" + Where(pos);
         return false;
       }
       out(text_.substr(pos, end - pos));
@@ -224,14 +244,19 @@
     *error = "position block missing";
     return std::nullopt;
   }
-  // An out-of-range index is recorded, and the model is refused after the block. The clamp keeps
-  // the stored value from wrapping; for example, -1 is stored as 0.
-  bool badIndex = false;
+  // The first out-of-range index is described here, and the model is refused after the block. The
+  // clamp keeps the stored value from wrapping; for example, -1 is stored as 0.
+  std::string badIndex;
   m.indices.reserve(static_cast<std::size_t>(indices));
   if (!r.Block("index", ",", static_cast<std::size_t>(indices),
                [&](std::string_view v) {
                  const long value = ReadInteger(v);
-                 if (value < 0 || value >= vertices) badIndex = true;
+                 // Entries count from 0, as in ValidateSolidModel. `v` is a part of `text`, so the
+                 // distance between their starts is its position.
+                 if ((value < 0 || value >= vertices) && badIndex.empty()) {
+                   badIndex = "index " + std::to_string(m.indices.size()) + " = " + std::to_string(value) +
+                              r.Where(static_cast<std::size_t>(v.data() - text.data()));
+                 }
                  m.indices.push_back(static_cast<std::uint16_t>(std::clamp(value, 0L, 65535L)));
                },
                &found, error))
@@ -240,8 +265,8 @@
     *error = "index block missing";
     return std::nullopt;
   }
-  if (badIndex) {
-    *error = "an index names no vertex";
+  if (!badIndex.empty()) {
+    *error = "an index names no vertex: " + badIndex;
     return std::nullopt;
   }
   m.uvs.reserve(2 * n);
